When a start finds the lock held by another instance, nothing in the lock file says which process that is. The process that gets the lock should leave its process id there as one decimal line. Failing to write it must not cost the lock.

Once the lock is taken, the constructor stores the descriptor in `file_` and sets `state_` to `State::Held`; nothing is written into the file. A later start that gets `EWOULDBLOCK` learns only `State::HeldByAnother`. Someone who wants to find a hung instance has the lock file but gets no hint from it. The holder knows its own id at exactly this point, so this is the natural place to record it.

The call belongs after the failure branch, which returns, so a second start never overwrites the id of the real holder. The locked descriptor is read-only, and I do not want to demand write access for the lock itself, because a lock file that this user may only read should still be usable. I therefore open the file a second time for writing, through `/proc/self/fd`. That reaches the very inode that is locked, whereas opening it by name would look the name up again. Closing this second descriptor is harmless, because a `flock` lock belongs to the open file description that took it.

Suppose process 4321 gets the lock on a new file. Today the file stays empty; with the change it holds `4321` and a newline. If that process ends and process 87 takes the lock next, `O_TRUNC` clears the old text first, so the file holds `87` and a newline. Without truncation, the tail of the longer id would remain as a second line containing `1`.

The record is best effort: if the second open or the write fails, the constructor still goes on to `State::Held`. The file also outlives the lock, so an id in it may belong to a process that has ended, and only the lock itself shows whether an instance is running. The comment about the file staying should say that the id stays too. Tests should pin down the exact content after acquiring, the replacement of a longer old id, an unchanged id after a refused second start, and a lock still acquired on a file that cannot be written.

@@ -55,6 +55,17 @@
 
 std::string LockFileName(const std::string& name) { return name + ".lock"; }
 
+// Leaves this process's id in the lock file, as one decimal line, for whoever looks for the
+// instance that holds the lock. `lockedFile` is open read-only, so the file is opened once more
+// for writing, through /proc to reach the locked inode itself; closing that second descriptor
+// leaves the flock alone. Best effort: the lock is good without the id.
+void RecordHolder(int lockedFile) {
+  const std::string self = "/proc/self/fd/" + std::to_string(lockedFile);
+  const UniqueFd target(open(self.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!target.IsOpen()) return;
+  (void)WriteAll(target.Get(), std::to_string(getpid()) + "\n");
+}
+
 }  // namespace
 
 std::string InstancePrivateFolder() {
@@ -87,8 +98,10 @@
     if (errno == EWOULDBLOCK) state_ = State::HeldByAnother;
     return;
   }
-  // The file stays when the lock goes: removing it would let a third start lock a new file while
-  // a second one still waits on the old inode.
+  RecordHolder(file.Get());
+  // The file stays when the lock goes, the last holder's id in it: removing it would let a third
+  // start lock a new file while a second one still waits on the old inode. So the id alone does
+  // not tell that an instance runs; only the lock does.
   file_ = std::move(file);
   state_ = State::Held;
 }
